WhenModalShown and WhenMessageBoxShown can act on the wrong window. If a modal window is already open when they are called, that window gets the answer instead of the next one to appear. A call left over from a test that has ended can still answer a modal window in a later test, using references that are no longer valid. When WhenMessageBoxShown meets something other than a message box, it fails the check but leaves the window open, so the test stays blocked. Answer only modal windows that appear after the call and during the same test and data row, warn if that test ends first, and close the unexpected window.

WhenModalShown starts a 10 ms timer, and on each tick it takes whatever QApplication::activeModalWidget() returns. If that is not null, the timer stops and the answer is called with that widget. The function never asks whether the widget was open before the call. Its declaration, however, promises the first modal widget that appears, and an editor that is already on screen has not appeared since the call.

The usual way to hit this is a modal editor whose save raises a message box. Suppose a test calls WhenMessageBoxShown while a modal QDialog is open, and then lets the event loop run for a moment before it triggers the save. On the first tick the active modal widget is the QDialog, so the check fails with "a QDialog was shown, not a message box", although the box has not had its chance yet. With the new code that tick finds the QDialog among the windows that were open at the call and goes on waiting. When the box opens, it becomes the active modal widget, it is not among those windows, and it gets the answer.

The second problem is how long a call stays alive. The timer has no parent and stops only when it finds a modal widget or when the deadline expires. If a test fails before it opens its window, the timer outlives it, by up to 10 seconds with the default timeout. Qt Test then runs the next function in the same process. The first modal window there is handed to an answer that typically captures the locals of the ended test by reference, and tests of this program do pass lambdas with [&]. At best the wrong button is pressed, and at worst the lambda reads dead stack memory.

The third problem is in WhenMessageBoxShown. When the cast to QMessageBox fails, QVERIFY2 records the failure and returns from the lambda, and nothing touches the window. By then the timer has stopped, so nothing else will close the window either. The call that opened it normally blocks until it closes, so a test that has already failed keeps hanging instead of ending with its message.

I move the waiting into a small QObject subclass, TModalWaiter, because the wait now needs state and an event filter, which a lambda on a QTimer does not offer. It lives in an anonymous namespace and overrides only virtual functions, so it needs no Q_OBJECT macro and no moc run. WhenModalShown keeps its signature and merely creates the waiter, which deletes itself when it is finished.

At construction the waiter collects every visible modal top-level widget, not just the active one. Remembering only the active one would be shorter, but modal windows stack. If two are open and the upper one closes, the lower one becomes active again, and it would then look like a new window although it was there all along.

A remembered window must also be forgotten at the right moment. Forms are often reused, so the same object may close and be shown again while the waiter is still waiting, and that second showing counts as an appearance. Checking on ticks alone could miss a close and reopen that both fall within 10 ms. The waiter therefore filters the events of each remembered window and drops it from the set on Hide. Spontaneous Hide events are skipped, because they come from the window system, for example when a window is minimised, and not from closing.

Destruction needs its own handling. A new window could be allocated at the address of a deleted one and would then be ignored by mistake. A connection to QObject::destroyed removes the pointer from the set. The set holds QObject pointers, since both the filter and the signal deliver that type, and the waiter uses them only for comparison.

To tie a call to its test, the waiter stores the name from QTest::currentTestFunction() together with the data tag, and compares them with the current values on every tick. The data tag matters because the rows of one data-driven function share its name, yet each row has its own locals. I compare copies of the strings and not the pointers that Qt Test returns, so their lifetime plays no part.

The order of the checks on a tick is important. The test comparison comes before the answer, so a stale waiter lets go even when a modal window is open at that very moment. For example, a waiter started in row "first" of a function saves(), with the next window opening in row "second", now prints "WhenModalShown: no modal widget appeared while saves(first) ran" and leaves the window alone. The present code passes that window to the answer from the first row. The timeout warning keeps its text, and the deadline still runs from the call. As before, a new window found on a tick is answered even if the deadline has just passed.

The timer is still killed before the answer runs, because the answer may run its own event loop and a further tick would call it again. I schedule the deletion only after the answer returns. The answer is now a member of the waiter, and a wait inside it may process deferred deletions, which would destroy the std::function while it is executing.

For the wrong kind of window I queue a close on the window itself and leave the existing QVERIFY2 in place. Calling close() directly before the check would be simpler, but a form may ask for confirmation in its close handler and block there, and then the failure would not have been recorded yet. With the queued call the failure is noted first. If the window disappears in the meantime, Qt discards the queued call, so the captured pointer is never used after deletion. A form that refuses to close would still block, as it does now.

Two consequences deserve attention. A message box helper started over an open editor no longer fails at once when no box ever comes; it warns at the timeout, like any other wait that finds nothing. Also, a helper started in initTestCase for a window in a later test function is now dropped. That is probably not done anywhere, since the calls I know of sit next to the action they answer, but it still has to be checked.

Tests should pin down four cases. With a modal dialog open, a message box shown later gets the answer and the dialog does not. A dialog that was open at the call, then hidden and shown again, does get it. In a data-driven test, a waiter left by the first row does not call its answer when the second row opens a window. Finally, WhenMessageBoxShown given a plain QDialog records its failure, for which QEXPECT_FAIL or a separate test process is probably needed, and exec() then returns.

@@ -2,7 +2,8 @@
  * Plays the user for widget tests: sends key and mouse events, waits for windows and background
  * work, and answers modal windows. Some functions send keys to a given widget, others to whichever
  * has the focus, and the latter need a focused widget. The modal helpers work by timer, because
- * the call that opens a modal window usually blocks the test until it closes.
+ * the call that opens a modal window usually blocks the test until it closes. They answer only a
+ * window that appears after they are called, and only while the test that called them runs.
  */
 #include "UserInput.h"
 
@@ -11,10 +12,88 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QEvent>
 #include <QMessageBox>
+#include <QSet>
 #include <QTest>
-#include <QTimer>
 #include <QWidget>
+
+#include <utility>
+
+namespace {
+
+// The test function that runs now, with its data row if it has one: "saves(first)".
+QByteArray RunningTest()
+{
+    QByteArray test(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        test.append('(').append(row).append(')');
+    return test;
+}
+
+// Waits for one modal window for WhenModalShown, and deletes itself when the wait is over.
+class TModalWaiter : public QObject
+{
+public:
+    TModalWaiter(std::function<void(QWidget *)> answer, int timeoutMs)
+        : m_answer(std::move(answer)), m_deadline(timeoutMs), m_test(RunningTest())
+    {
+        // All open modal windows count, not only the active one: a lower one becomes active again
+        // when the one above it closes.
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            if (!window->isModal() || !window->isVisible())
+                continue;
+            m_openBefore.insert(window);
+            window->installEventFilter(this);
+            // A new window may get the address of a deleted one.
+            connect(window, &QObject::destroyed, this, [this](QObject *gone) { m_openBefore.remove(gone); });
+        }
+        startTimer(10);
+    }
+
+    bool eventFilter(QObject *window, QEvent *event) override
+    {
+        // A window that closes and is shown again appears anew, even if no tick falls in between.
+        // Spontaneous events come from the window system, as when a window is minimised.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            m_openBefore.remove(window);
+        return QObject::eventFilter(window, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        const bool testEnded = RunningTest() != m_test;
+        const bool appeared = modal && !m_openBefore.contains(modal);
+        if (!testEnded && !appeared && !m_deadline.hasExpired())
+            return;
+
+        // Stopped before the answer, which may run an event loop of its own where another tick
+        // would call it again.
+        killTimer(event->timerId());
+        // The end of the test comes first: the answer may refer to locals that are gone with it.
+        if (testEnded)
+            qWarning("WhenModalShown: no modal widget appeared while %s ran", m_test.constData());
+        else if (appeared)
+            m_answer(modal);
+        else
+            qWarning("WhenModalShown: no modal widget appeared");
+        // Only now, because the answer is a member and must outlive its own call.
+        deleteLater();
+    }
+
+private:
+    const std::function<void(QWidget *)> m_answer;
+    // The time runs from the construction, not from when the event loop starts.
+    const QDeadlineTimer m_deadline;
+    const QByteArray m_test;
+    // Modal windows open since before the wait; only compared, never used as objects.
+    QSet<QObject *> m_openBefore;
+};
+
+} // namespace
 
 namespace User {
 
@@ -108,24 +187,8 @@
 
 void WhenModalShown(std::function<void(QWidget *)> answer, int timeoutMs)
 {
-    auto *timer = new QTimer;
-    // The time runs from this call, not from when the event loop starts.
-    const QDeadlineTimer deadline(timeoutMs);
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, deadline, answer] {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            // Stopped before the answer, which may run an event loop of its own where another tick
-            // would call it again.
-            timer->stop();
-            timer->deleteLater();
-            answer(modal);
-        } else if (deadline.hasExpired()) {
-            timer->stop();
-            timer->deleteLater();
-            qWarning("WhenModalShown: no modal widget appeared");
-        }
-    });
-    timer->start();
+    // Deletes itself when the wait is over.
+    new TModalWaiter(std::move(answer), timeoutMs);
 }
 
 void WhenMessageBoxShown(std::function<void(QMessageBox *)> answer, int timeoutMs)
@@ -133,6 +196,10 @@
     WhenModalShown(
         [answer](QWidget *modal) {
             auto *box = qobject_cast<QMessageBox *>(modal);
+            // Nobody else closes the wrong window, and the call that opened it would go on blocking
+            // the test. Queued, so that the failure is recorded before any close handler runs.
+            if (!box)
+                QMetaObject::invokeMethod(modal, [modal] { modal->close(); }, Qt::QueuedConnection);
             // A failed check returns from the lambda, so answer is not called with a null box.
             QVERIFY2(box, qPrintable(QStringLiteral("a %1 was shown, not a message box").arg(modal->metaObject()->className())));
             answer(box);
